A QOI file whose header gives 3 channels can still contain RGBA chunks with real transparency, and today that alpha is silently dropped. Such a picture should decode with its alpha intact, because the header's channel count is only informative. Files whose RGBA chunks are fully opaque should keep decoding as RGB.

The decoder takes `channels` straight from the header, and that value alone decides the layout: 4 gives `PixelLayout::Rgba8`, 3 gives `PixelLayout::Rgb8`. The QOI format treats this header field as informative and encodes chunks the same way whatever it says, so an RGBA chunk is legal under a count of 3. `pixels_in_chunks` already recognises `QOI_OP_RGBA`, but it only steps over the five bytes and never looks at the alpha. The transparency is therefore lost without any failure.

`pixels_in_chunks` already visits the chunks that make up the picture, so it is the natural place to notice alpha. A second pass would repeat the same opcode walk. Always decoding to four channels would also keep the alpha, but it would turn every ordinary RGB file into an `Rgba8` image and raise its memory use by a third. I prefer to raise `channels` to 4 only when a chunk stores an alpha other than 255. This has to happen before the layout is chosen and `allocate_image` is called, so that the picture and the decoder's own copy are both counted at four bytes a pixel. `qoi_decode` must be given the same count; it probably takes this same variable, which I still have to check.

Take a 1×1 file with a channel count of 3 and the single chunk `ff 0a 14 1e 80`. Today it gives an `Rgb8` image holding 10, 20, 30; afterwards it gives an `Rgba8` image holding 10, 20, 30, 128. If the last byte is `ff`, the result is `Rgb8` both before and after.

The alpha sits four bytes after the opcode, so the read needs a bounds check for an RGBA chunk that the end of the span cuts short; such a chunk does not count as transparent. Chunks beyond the `wanted` pixels are not read, so stray data there cannot change the layout. The header check still rejects counts other than 3 and 4, and a file that declares 4 channels stays at 4. A test should pin down the translucent and the opaque chunk under a count of 3, checking both layout and samples.

@@ -23,14 +23,17 @@
 namespace {
 
 // How many pixels the chunks between the header and the end marker describe, counting no further
-// than `wanted`.
-std::uint64_t pixels_in_chunks(Bytes chunks, std::uint64_t wanted) {
+// than `wanted`. Sets `transparent` when one of the chunks counted stores an alpha that is not
+// fully opaque.
+std::uint64_t pixels_in_chunks(Bytes chunks, std::uint64_t wanted, bool& transparent) {
   std::uint64_t pixels = 0;
   for (std::size_t at = 0; at < chunks.size() && pixels < wanted;) {
     const std::uint8_t op = chunks[at];
     if (op == QOI_OP_RGB) {
       at += 4;
     } else if (op == QOI_OP_RGBA) {
+      // The alpha is the chunk's last byte; a chunk cut short has none.
+      if (chunks.size() - at > 4 && chunks[at + 4] != 0xff) transparent = true;
       at += 5;
     } else if ((op & QOI_MASK_2) == QOI_OP_LUMA) {
       at += 2;
@@ -59,11 +62,17 @@
   ByteReader header(bytes, 4);
   const std::uint32_t width = header.be32();
   const std::uint32_t height = header.be32();
-  const std::uint8_t channels = header.u8();
+  std::uint8_t channels = header.u8();
   if (channels != 3 && channels != 4) return fail("the QOI header is invalid");
   const std::uint64_t wanted = std::uint64_t{width} * height;
   const Bytes chunks = bytes.subspan(QOI_HEADER_SIZE, bytes.size() - QOI_HEADER_SIZE - sizeof kEnd);
-  if (pixels_in_chunks(chunks, wanted) < wanted) return fail("the QOI data is truncated");
+  bool transparent = false;
+  if (pixels_in_chunks(chunks, wanted, transparent) < wanted) {
+    return fail("the QOI data is truncated");
+  }
+  // The header's channel count is only informative: the chunks may store alpha under a count of 3,
+  // and the picture then keeps it.
+  if (transparent) channels = 4;
   const PixelLayout layout = channels == 4 ? PixelLayout::Rgba8 : PixelLayout::Rgb8;
   // The reference decoder returns the picture in a buffer of its own, as large as the image.
   Result<Image> image = allocate_image(width, height, layout, std::uint64_t{width} * channels);
